In RigidBody, the rule for how a force mode takes the body's mass into account is written out separately in AddForce and AddForceAtPosition, with each mode family handled on its own. A change to that rule can easily reach one place and miss another. State it once, and let both functions share it. Velocities, waiting forces and torques must come out exactly as they do today.

ForceMode combines two independent choices. One is timing: FORCE and ACCELERATION wait for the next fixed step, while IMPULSE and VELOCITY_CHANGE act on the Bullet body at once. The other is mass: ACCELERATION and VELOCITY_CHANGE multiply the given vector by mass, and the other two use it as it is. AddForce mixes these choices in four separate cases, so the code that adds to pendingForce and the code that calls applyCentralImpulse each appear twice, differing only by that factor. AddForceAtPosition already pairs the modes by timing, but it still decides about the mass in two conditionals, under the two names push and blow. The mass rule therefore stands in four places.

I want the mass choice made once, before the switch, so that the switch only has to decide about timing. A small file-local function, MassScaled, takes the vector, the mass and the mode, and returns the vector to apply. It needs nothing private from RigidBody, so it can live in an unnamed namespace and the class declaration stays as it is. The alternative of having AddForceAtPosition call AddForce for the linear part and then handle the turn itself would remove more code. However, it would split Bullet's single applyImpulse call into two and repeat the Refresh and record lookup, which is more change than this duplication deserves.

I keep a switch in both functions instead of reducing it to an if. It still names all four modes, and a value outside the enum still does nothing. MassScaled has to run after Refresh and the guard, where mass is read today. The kinematic check and the activate call before each impulse also keep their place. The explanation of why the mass cancels out belongs with the shared rule now. The remark that the turn still depends on the inertia moves next to push in AddForceAtPosition, where it covers ACCELERATION as well as VELOCITY_CHANGE.

Take a body of mass 4. AddForce with (3, 0, 0) and ACCELERATION adds (12, 0, 0) to pendingForce under the present code, and MassScaled returns the same (12, 0, 0) for the shared case to add. With FORCE, both versions add (3, 0, 0). For AddForceAtPosition with (0, 0, 10), an arm of (2, 0, 0) and ACCELERATION, the waiting force grows by (0, 0, 40) and the waiting torque by (0, -80, 0) in both versions. With VELOCITY_CHANGE, applyImpulse receives (0, 0, 40) and the same arm either way. The multiplication is the same expression as before, so I expect no rounding difference.

The game code mostly pushes with IMPULSE, so a slip in the mass-independent modes could go unnoticed in play. A test should use a mass other than 1, because with mass 1 the scaled and unscaled vectors are equal. It should check PendingForce and PendingTorque for the two waiting modes through both functions, and the resulting Velocity for the two immediate ones.

@@ -108,26 +108,32 @@
     return targetRotation.value_or(Object().Rotation());
 }
 
+namespace {
+
+// The force or impulse that a push in the given mode stands for. Where the mode leaves the mass out,
+// it cancels out later: an acceleration of 3 on a mass of 4 waits as a force of 12, and 12 / 4
+// gives 3 again.
+glm::vec3 MassScaled(const glm::vec3& push, float mass, ForceMode mode) {
+    const bool anyMass = mode == ForceMode::ACCELERATION || mode == ForceMode::VELOCITY_CHANGE;
+    return anyMass ? push * mass : push;
+}
+
+}  // namespace
+
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     Refresh();
     BodyRecord* record = PhysicsWorld::RecordOf(*this);
     if (!record || !record->rigid || kinematic) return;
+    const glm::vec3 push = MassScaled(force, mass, mode);
     switch (mode) {
         case ForceMode::FORCE:
-            pendingForce += force;
-            break;
         case ForceMode::ACCELERATION:
-            // The mass cancels out later: an acceleration of 3 on a mass of 4 waits as a force of
-            // 12, and 12 / 4 gives 3 again.
-            pendingForce += force * mass;
+            pendingForce += push;
             break;
         case ForceMode::IMPULSE:
-            record->rigid->activate(true);
-            record->rigid->applyCentralImpulse(ToBullet(force));
-            break;
         case ForceMode::VELOCITY_CHANGE:
             record->rigid->activate(true);
-            record->rigid->applyCentralImpulse(ToBullet(force * mass));
+            record->rigid->applyCentralImpulse(ToBullet(push));
             break;
     }
 }
@@ -165,23 +171,20 @@
     // applyImpulse expect. A push of (0, 0, 10) with an arm of (2, 0, 0) gives a torque of (0,
     // -20, 0).
     const glm::vec3 arm = position - WorldCenterOfMass();
+    // Only the change of linear velocity can become independent of the mass; the turn still depends
+    // on the inertia.
+    const glm::vec3 push = MassScaled(force, mass, mode);
     switch (mode) {
         case ForceMode::FORCE:
-        case ForceMode::ACCELERATION: {
-            const glm::vec3 push = mode == ForceMode::FORCE ? force : force * mass;
+        case ForceMode::ACCELERATION:
             pendingForce += push;
             pendingTorque += glm::cross(arm, push);
             break;
-        }
         case ForceMode::IMPULSE:
-        case ForceMode::VELOCITY_CHANGE: {
-            // Only the change of linear velocity becomes independent of the mass; the turn still
-            // depends on the inertia.
-            const glm::vec3 blow = mode == ForceMode::IMPULSE ? force : force * mass;
-            record->rigid->activate(true);
-            record->rigid->applyImpulse(ToBullet(blow), ToBullet(arm));
-            break;
-        }
+        case ForceMode::VELOCITY_CHANGE:
+            record->rigid->activate(true);
+            record->rigid->applyImpulse(ToBullet(push), ToBullet(arm));
+            break;
     }
 }
 
